`PreviewWindow` offers three views, but its tests leave out the one with Y across and depth up. A mistake in that view, such as a part drawn with its length instead of its height, would pass unnoticed. Please cover it: the part, the feeds, the drilling points, the pointer reading and switching to the other views. Check too that pointing, clicking and choosing lines work from both sides, and that differing arcs keep their reach there. The screenshot run should also save this view, as `preview-side-y.png`. The window itself must not change.

`PreviewWindow::View` has three values: `kTop`, `kSideX` and `kSideY`. The comment at the head of this test file speaks of "the side view" in the singular, and the screenshot test only ever shows `kSideX` before it saves `preview-side.png`. `kSideY` has no check of its own, although a user can reach it as easily as the other two. I want the tests to treat it as a view in its own right.

The gap matters because the two side views probably share most of their code and differ only in the choice of axis. That choice is where a slip is easy: the part's length used where its height belongs, or X printed in the pointer's label while Y runs across. Such a slip leaves every `kSideX` check green, so only checks on `kSideY` can catch it.

The expected values need no guessing. `SideViewOf` promises that x becomes the chosen axis and y the depth, and that lines and points keep their kind. The cabinet side is 720 x 560 x 18 mm, and its feeds reach from -20 to 560 in Y and from -18.5 to 20 in depth. With Y across, the part is therefore the box from (0, -18) to (560, 0), and the feeds span (-20, -18.5) to (560, 20), for the source as for the output.

For the drilling points I check only their number, seven in each program. A box would say more, but `Drawn` unites the bounds of layers split by depth, and `QRectF` ignores a rectangle without width and height in a union. From the side, two holes that share Y and depth fall on one spot, so a box check could depend on how the depth bands happen to divide the holes. The count has no such weakness.

The pointer needs some slack as well. The test moves the mouse to a whole pixel, and converting that pixel back to millimetres gives a value slightly off the requested one. I aim at Y 285 and expect the text to start with "Y 28", which leaves room on both sides. Aiming at 280 could read 279.8 and fail for no good reason. The "Y" prefix itself is my inference from the way X is labelled with X across, and it is the only sensible label here.

I open the view through `ShowView` rather than through its button. The button for `kSideX` is called "view1", and the one for Y is probably numbered in the same way, but a test that rests on that guess would be fragile. Coming back is different: "view1" and the T key are already in use, so I drive those to leave the Y view. I then check that the part is 720 wide again from the first side, and 720 x 560 from the top.

The plunge of output line 11 gives a useful check of depth. It runs from 5 down to -13, and those depths cannot depend on which axis lies across. I compare only the top and bottom of the selected box, because the Y where the plunge stands is not something I should assert without first checking it in the program. In `QRectF` terms the lower depth is `top()`, since the boxes hold machine coordinates with Y up.

For the links between drawing and text, the road program suits better because its geometry is simple. Its arc runs from (300, 50) to (350, 100) at depth -5. It is a quarter circle that does not turn back in X or in Y, so from either side it is a plain line: X 300 to 350 in one view, Y 50 to 100 in the other. Clicking it should select output line 5 and source line 4 in both views, as a click from the top does.

The order of the steps in that test matters. `ShownMoveInfo` keeps the move selected last, so pointing at the arc right after clicking it would pass even if pointing did nothing. I therefore click the arc with X across, then choose output line 4, and only then switch to Y across and point at (75, -5). The information has to change from line 4 to line 5, and the click that follows has to move the selection in both texts. Each step is able to fail by itself.

A flat move seen from the side gives a box of no height, and this shape comes up repeatedly. Calling `Near` directly means passing the depth twice and a slack every time, in an order that is easy to mix up. A small helper taking left, right and depth says what is meant and keeps the comparison in one place. It returns a `bool` like `Near`, so the calls stay inside `QVERIFY`.

Differences deserve the same treatment, because an arc that turns back is the harder case for a side view. With U-50 in place of U50 the output makes three quarters of a circle around (300, 100), while the source makes a quarter around (350, 50). From the top the marked box is X 250 to 350 and Y 50 to 150. If the side view joined only start and end, the Y range would stop at 100 and the X range would begin at 300.

So for that input the present checks accept a Y view that marks only 50 to 100, since nothing looks at it. The new checks require 50 to 150 at depth -5 with Y across, and 250 to 350 at depth -5 with X across. The correct path in Y is 50, up to 150, then back to 100, which is what `SideViewOf` promises for a flat arc. I place these checks after those on the details list, so that the existing ones still run on the top view.

The screenshot run gets one more picture, saved as `preview-side-y.png` after `preview-side.png`. Output line 23 is already the current row at that point, so setting it again through `ChooseLine` may emit nothing. `SelectLine(true, 23)` states the selection directly and works whether or not a change of view keeps it. The existing names and their order stay, and the comment above has to mention the extra file without claiming that the guide shows it.

I considered running the existing side test over both axes from a data table. The two sides differ in how they are opened, in the expected label and in what can be said about the plunge, so a table would need many columns and would hide the reasons behind the numbers. Separate tests read more plainly and name the failing side at once. The header comment then needs to say that both sides are covered, and no production code has to change.

@@ -1,6 +1,6 @@
 // PreviewWindow: the items drawn for a conversion, the verdict, time and extents shown, the
-// lines of the move under the pointer, moves and lines selecting each other, the side view,
-// zooming and fitting.
+// lines of the move under the pointer, moves and lines selecting each other, the views from
+// both sides (X or Y across), zooming and fitting.
 #include "ui/preview_window.h"
 
 #include <QListWidget>
@@ -47,6 +47,11 @@
 bool Near(const QRectF& box, double left, double bottom, double right, double top, double slack) {
   return std::abs(box.left() - left) <= slack && std::abs(box.right() - right) <= slack &&
          std::abs(box.top() - bottom) <= slack && std::abs(box.bottom() - top) <= slack;
+}
+
+// Whether box is a flat move seen from the side: no height, at depth, from left to right.
+bool FlatAt(const QRectF& box, double left, double right, double depth) {
+  return Near(box, left, depth, right, depth, 0.01);
 }
 
 // Counts of the shapes a kind of layer draws.
@@ -222,6 +227,66 @@
     QCOMPARE(window.ShownView(), PreviewWindow::View::kTop);
   }
 
+  // From the other side: Y across and depth up, the part as wide as its height of 560.
+  void TheOtherSideViewDrawsYAcrossAndDepthUp() {
+    PreviewWindow window(Program(ExpectedOutput("cabinet_side")),
+                         Program(kExamples + "cabinet_side.nc"), {kShopTools, &kPart});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ShowView(PreviewWindow::View::kSideY);
+    QCOMPARE(window.ShownView(), PreviewWindow::View::kSideY);
+    const std::map<QString, QRectF> drawn = Drawn(window);
+    QVERIFY(Near(drawn.at(QStringLiteral("part")), 0, -18, 560, 0, 1e-9));
+    QVERIFY(Near(drawn.at(QStringLiteral("output feeds")), -20, -18.5, 560, 20, 0.01));
+    QVERIFY(Near(drawn.at(QStringLiteral("source feeds")), -20, -18.5, 560, 20, 0.01));
+    // The seven drilling points of each program are still points.
+    QCOMPARE(Shapes(window, QStringLiteral("output points")), 7u);
+    QCOMPARE(Shapes(window, QStringLiteral("source points")), 7u);
+    ToolpathCanvas& canvas = *window.Canvas();
+    QTest::mouseMove(&canvas, canvas.ToPixel(At(285, -9)).toPoint());
+    QTRY_VERIFY(window.ShownPointer().startsWith(QStringLiteral("Y 28")));
+    QVERIFY(window.ShownPointer().contains(QStringLiteral("  depth -")));
+    QVERIFY(window.ShownPointer().endsWith(QStringLiteral(" mm")));
+    // The plunge of output line 11 keeps its depths, from 5 down to -13.
+    ChooseLine(*window.OutputText(), 11);
+    const QRectF plunge = Selected(canvas);
+    QVERIFY(std::abs(plunge.top() + 13) <= 0.01 && std::abs(plunge.bottom() - 5) <= 0.01);
+    // The other views put their own axes back.
+    window.findChild<QToolButton*>(QStringLiteral("view1"))->click();
+    QCOMPARE(window.ShownView(), PreviewWindow::View::kSideX);
+    QVERIFY(Near(canvas.Part(), 0, -18, 720, 0, 1e-9));
+    QTest::keyClick(&canvas, Qt::Key_T);
+    QCOMPARE(window.ShownView(), PreviewWindow::View::kTop);
+    QVERIFY(Near(canvas.Part(), 0, 0, 720, 560, 1));
+  }
+
+  // From either side the road's arc is a line at depth -5, from X 300 to 350 or from Y 50 to
+  // 100; it is pointed at, clicked and chosen there as from the top.
+  void MovesAndLinesSelectEachOtherFromBothSides() {
+    PreviewWindow window(Program(ExpectedOutput("road")), Program(kExamples + "road.nc"),
+                         {kRoadTools, &kPart});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ToolpathCanvas& canvas = *window.Canvas();
+    window.ShowView(PreviewWindow::View::kSideX);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.ToPixel(At(325, -5)).toPoint());
+    QCOMPARE(window.OutputText()->SelectedLine(), 5);
+    QCOMPARE(window.SourceText()->SelectedLine(), 4);
+    QVERIFY(FlatAt(Selected(canvas), 300, 350, -5));
+    ChooseLine(*window.OutputText(), 4);
+    QCOMPARE(window.SourceText()->SelectedLine(), 3);
+    QVERIFY(FlatAt(Selected(canvas), 100, 300, -5));
+    // Line 4 is the one shown until the arc is pointed at from the other side.
+    window.ShowView(PreviewWindow::View::kSideY);
+    window.ShowMoveAt(At(75, -5));
+    QCOMPARE(window.ShownMoveInfo(), QStringLiteral("output line 5: G2G90G17X350Y100Z-5U50F3\n"
+                                                    "source line 4: G2X350Y100R50"));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.ToPixel(At(75, -5)).toPoint());
+    QCOMPARE(window.OutputText()->SelectedLine(), 5);
+    QCOMPARE(window.SourceText()->SelectedLine(), 4);
+    QVERIFY(FlatAt(Selected(canvas), 50, 100, -5));
+  }
+
   void HighlightsDifferencesAndListsThem() {
     const std::string expected = ReadFileBytes(ExpectedOutput("road").toStdString());
     PreviewProgram output{QStringLiteral("road.nc"),
@@ -234,6 +299,12 @@
     QVERIFY(Near(Drawn(window).at(QStringLiteral("differences")), 250, 50, 350, 150, 0.01));
     const auto* details = window.findChild<QListWidget*>(QStringLiteral("details"));
     QVERIFY(details->item(0)->text().startsWith(QStringLiteral("source line 4, output line 5")));
+    // From the side both arcs are flat at depth -5 and reach as far as from the top, where the
+    // output's arc turns back included.
+    window.ShowView(PreviewWindow::View::kSideX);
+    QVERIFY(FlatAt(Drawn(window).at(QStringLiteral("differences")), 250, 350, -5));
+    window.ShowView(PreviewWindow::View::kSideY);
+    QVERIFY(FlatAt(Drawn(window).at(QStringLiteral("differences")), 50, 150, -5));
   }
 
   void ZoomsAroundThePointerAndFitsWithF() {
@@ -286,7 +357,8 @@
   }
 
   // With QUARNEL_PREVIEW_SCREENSHOTS set to a folder, saves the pictures the user guide shows:
-  // preview-window.png (a move selected and pointed at), preview-side.png and preview-difference.png.
+  // preview-window.png (a move selected and pointed at), preview-side.png and
+  // preview-difference.png; and beside them preview-side-y.png, the side view with Y across.
   void SavesTheScreenshotsWhenAsked() {
     const QString folder = qEnvironmentVariable("QUARNEL_PREVIEW_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("QUARNEL_PREVIEW_SCREENSHOTS is not set");
@@ -307,6 +379,9 @@
     window.ShowView(PreviewWindow::View::kSideX);
     ChooseLine(*window.OutputText(), 23);
     QVERIFY(save(window, QStringLiteral("preview-side.png")));
+    window.ShowView(PreviewWindow::View::kSideY);
+    window.SelectLine(true, 23);  // the current row already: choosing it again may do nothing
+    QVERIFY(save(window, QStringLiteral("preview-side-y.png")));
     const std::string expected = ReadFileBytes(ExpectedOutput("road").toStdString());
     PreviewWindow differs({QStringLiteral("road.nc"), Replaced(expected, "U50", "U-50").toStdString()},
                           Program(kExamples + "road.nc"), {kRoadTools, &kPart});
